When a host name resolves to several addresses and none of them can be bound, the web server's start-up error gives only the reason for the last address tried. If port 8080 is busy on 127.0.0.1 and the machine has no ::1, the user may hear only about the missing address and never learn that the port is taken. In that case the error should give the reason for every address tried, still on one line, and its hint should follow the most useful reason. Errors for a host with a single address should read as they do today.

openListeningSocket walks the list that getaddrinfo returns and keeps one integer, lastErrno, for everything that goes wrong. A failed socket() call stores errno there and moves on, and a failed bind() or listen() does the same before the descriptor is closed. Each failure therefore overwrites the one before it. After the loop, lastErrno supplies both the strerror text and the errnoValue from which bindFailureText picks its hint. The comment above the second assignment says openly that earlier failures are overwritten.

This does no harm when a host has one address, but a name such as localhost commonly has two. Suppose it resolves to 127.0.0.1 and then ::1, port 8080 is already in use on 127.0.0.1, and the machine has no ::1. The first bind fails with EADDRINUSE and the second with EADDRNOTAVAIL. Today the reason is "Cannot assign requested address" and errnoValue is EADDRNOTAVAIL, so the hint about a port in use is not chosen. The user is sent to look at network addresses when the real obstacle is another program on the port.

The opposite order loses less, but it still loses something. With ::1 first and 127.0.0.1 second, lastErrno ends as EADDRINUSE and the hint is right, yet nothing says that ::1 was tried as well. What the user reads depends on the order in which the resolver lists the addresses, and that order is not something they control or would think to check.

I want to keep every failure, so the loop collects a CandidateFailure per address, holding the errno and the numeric address. A smaller remedy would be to keep only the most telling errno in place of the last one. That would correct the hint, but the message would still give one reason for a name that stands for several addresses, without saying which address it belongs to. Collecting them costs a short vector on a path that runs once at start-up.

The message still goes through bindFailureText, whose signature and wording other code relies on, including a test that compares its result for given errno values. candidateFailuresText only prepares the two arguments that vary. The reason becomes the strerror texts joined with "; ", each followed by its address in parentheses. In the localhost example it reads "Address already in use (127.0.0.1); Cannot assign requested address (::1)", and errnoValue is EADDRINUSE. I put the address after the text because a "127.0.0.1: " prefix would pile up colons in a line that already contains a host and port.

The hint needs one errno, so failureRank orders them by how much the user can do about them. EADDRINUSE comes first and EACCES second, because a busy or privileged port is something the user can act on. EADDRNOTAVAIL and EAFNOSUPPORT come last, since for a name with several addresses they often mean only that one family is absent here. Any other errno sits between those groups. std::max_element returns the first of equally ranked failures, so ties follow the resolver's order.

With exactly one failure the address is left out, so the text stays as it is now. For host 127.0.0.1 on a busy port the reason is "Address already in use" with EADDRINUSE, both before and after. The retry on 0.0.0.0 also keeps its condition in substance: it looks at the last failure's errno, which is the value lastErrno holds today. "::" is a numeric address and should give a single candidate, so the last failure is also the only one. If the retry fails too, its message is about 0.0.0.0, as it is now.

Two details need care. errno must be read before close() or getnameinfo() runs, because either may change it, so both failure branches copy it into a local first. Also, candidateFailuresText dereferences the result of max_element, and the retry check calls back(), so both need a non-empty vector. getaddrinfo returns at least one entry when it succeeds, and each pass through the loop either returns a listening socket or records a failure, so the vector cannot be empty after the loop. If getnameinfo fails, which is unlikely with NI_NUMERICHOST, the address is shown as "unknown address" and the reason is still reported.

A test should occupy a port on 127.0.0.1, call openListeningSocket for that address and compare the error with bindFailureText for EADDRINUSE, which fixes the single-address wording. The case with several addresses depends on how the machine resolves localhost. A test for it should therefore first check that the name yields two addresses, occupy the port on both, and then expect both addresses in the error along with the hint for a port in use. The file's opening comment also has to change, since it says that the last failure is the one reported.

@@ -1,15 +1,17 @@
 /*
  * Resolves a host and port to its candidate addresses and tries each one until a socket binds and
- * listens. The last failure is turned into one line with a hint. When "::" fails because the
- * kernel lacks IPv6, openListeningSocket retries once on 0.0.0.0. bindFailureText supplies the
- * text in either case.
+ * listens. If none does, the failures of all candidates are turned into one line with a hint.
+ * When "::" fails because the kernel lacks IPv6, openListeningSocket retries once on 0.0.0.0.
+ * bindFailureText supplies the text in either case.
  */
 #include "ListeningSocket.h"
 
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -22,6 +24,47 @@
 namespace {
 
 constexpr int Backlog = 64;
+
+// A candidate address that could not be bound, and why.
+struct CandidateFailure {
+    int errnoValue = 0;
+    QString address; // numeric, without the port
+};
+
+QString numericAddress(const addrinfo &candidate)
+{
+    char text[NI_MAXHOST];
+    if (::getnameinfo(candidate.ai_addr, candidate.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return QStringLiteral("unknown address");
+    return QString::fromLocal8Bit(text);
+}
+
+// Orders failures by how much the user can do about them. An address or family that this machine
+// lacks ranks lowest, because a name with several addresses often includes one.
+int failureRank(int errnoValue)
+{
+    if (errnoValue == EADDRINUSE)
+        return 3;
+    if (errnoValue == EACCES)
+        return 2;
+    if (errnoValue == EADDRNOTAVAIL || errnoValue == EAFNOSUPPORT)
+        return 0;
+    return 1;
+}
+
+// `failures` must not be empty. A single failure is reported without its address.
+QString candidateFailuresText(const QString &host, quint16 port, const std::vector<CandidateFailure> &failures)
+{
+    QStringList reasons;
+    for (const CandidateFailure &failure : failures) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(failure.errnoValue));
+        reasons += failures.size() == 1 ? reason : QStringLiteral("%1 (%2)").arg(reason, failure.address);
+    }
+    const auto telling = std::max_element(failures.begin(), failures.end(), [](const auto &a, const auto &b) {
+        return failureRank(a.errnoValue) < failureRank(b.errnoValue);
+    });
+    return bindFailureText(host, port, telling->errnoValue, reasons.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -52,12 +95,13 @@
     if (resolved != 0)
         return {-1, bindFailureText(host, port, 0, QString::fromLocal8Bit(::gai_strerror(resolved)))};
 
-    int lastErrno = 0;
+    std::vector<CandidateFailure> failures;
     for (addrinfo *candidate = found; candidate; candidate = candidate->ai_next) {
         // SOCK_CLOEXEC keeps the listening socket out of any process this program starts.
         const int fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC, candidate->ai_protocol);
         if (fd < 0) {
-            lastErrno = errno;
+            const int error = errno;
+            failures.push_back({error, numericAddress(*candidate)});
             continue;
         }
         const int on = 1;
@@ -73,15 +117,15 @@
             ::freeaddrinfo(found);
             return {fd, {}};
         }
-        // Only the last candidate's error is reported; earlier failures are overwritten.
-        lastErrno = errno;
+        const int error = errno; // copied first: the calls below may change errno
         ::close(fd);
+        failures.push_back({error, numericAddress(*candidate)});
     }
     ::freeaddrinfo(found);
     // This recursion runs at most once, because the retry's host is not "::".
-    if (host == u"::" && lastErrno == EAFNOSUPPORT) // a kernel without IPv6
+    if (host == u"::" && failures.back().errnoValue == EAFNOSUPPORT) // a kernel without IPv6
         return openListeningSocket(QStringLiteral("0.0.0.0"), port);
-    return {-1, bindFailureText(host, port, lastErrno, QString::fromLocal8Bit(std::strerror(lastErrno)))};
+    return {-1, candidateFailuresText(host, port, failures)};
 }
 
 } // namespace quibo::web
